The media fuzz target spends much of each run on its own overhead instead of on the library. It copies every input before writing it, then rebuilds the whole file in memory one character at a time to see whether it changed. A job that ends almost at once is still waited for in full 200-microsecond steps, and each progress report is turned into a document that nobody reads. Please make a run cheaper, so that the same fuzzing time covers more inputs. Every existing check must stay as strict as it is, with the same failure messages.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and how much it finds depends on how often it can be called. The time inside tacetra_probe and tacetra_start is what I want to pay for. The rest is harness work: writing the input, waiting for the job, checking the reports and comparing the file afterwards. I want to shrink that share without giving up anything the harness verifies.

The first cost is handling the bytes. The function builds a std::string called bytes from data and size, streams it into the input file, and at the end compares it with the string that read_file returns. read_file fills that string through a pair of std::istreambuf_iterator<char>, which go character by character and give the string no length in advance, so it has to grow as it is filled. For an input of 100000 bytes, that means one full copy before the write and a second one, built one character at a time, before a single comparison. Neither copy is needed, since data stays available for the whole call.

So I write straight from data with ofstream::write and replace read_file with holds, which takes the path, the pointer and the size. It reads 64 KiB blocks into a static buffer and compares each block with memcmp against the matching part of data. The same 100000-byte input now gives one block of 65536 bytes and one of 34464, and no heap string at all. I could have kept read_file and reserved the string up front, but that would still build a copy only to throw it away.

The comparison has to be exactly as strict as string equality. A block that reaches past the remaining size makes holds return false, so a file that has grown is caught, even by one byte. A file that has been cut short ends with done below size, and the final comparison catches that. When the size is an exact multiple of the block, the next read yields 0 bytes and the loop ends with done equal to size. The memcmp call is skipped for an empty block, so an empty input never passes a possibly null data pointer to it.

A file that cannot be opened leaves done at 0, so holds accepts it only for an empty input. The present comparison does the same, because read_file then yields an empty string. An input that has disappeared is in any case a matter for the only_input_left check on the next line, so I leave that case alone. A failed write still shows up too, since the file then does not match data.

The second cost is waiting. The loop sleeps a fixed 200 microseconds between calls to tacetra_status. Many fuzz inputs are probably tiny, and the jobs they start probably end very quickly, so most of that sleep would be idle time. Leaving scheduler delays aside, a job that takes 100 microseconds is seen as finished only at 200.

I start with a pause of 10 microseconds and double it up to the present 200. The status is then read after 10, 30, 70 and 150 microseconds, and the 100-microsecond job is noticed at 150. The operating system may well round such short sleeps up, so the real gain is smaller than this arithmetic suggests, but the first wait is still shorter than it is now. Spinning without any sleep would react faster, but it would compete with the worker thread for a core, which hurts when several fuzzers share a machine.

The growing pause is not better for every duration. A job that takes 180 microseconds is seen at 200 today and at 310 with the new steps. I accept that, because no single pause is ever longer than 200 microseconds, so a job is never noticed later than one such pause after it ends, the same bound as now. The gain lies with the shortest jobs, and those matter most if small inputs dominate the corpus. Both limits become named constants, so they can be tuned in one place.

Shorter pauses mean more progress reports for the same job. The 100-microsecond job gets one report checked today and would get four, at 0, 10, 30 and 70 microseconds. That makes the third cost more visible: the loop calls parse on each report and drops the nlohmann::json it returns. tacetra_progress returns a small object with the state, percent, times and packet count, and building it means allocations that serve no purpose.

For these reports I add check_json, which uses nlohmann::json::accept. It applies the same grammar but builds no values, and it still aborts on a null text or on malformed JSON, naming the progress report and printing the text. Checking only every few polls would be cheaper still, but it would weaken the harness, so each poll keeps its check. The result report stays with parse, because its state member is compared with the status.

Two smaller savings fit the same purpose. The path of the input never changes, since dir is static, so input can be static as well; it is constructed after dir and destroyed before it. Also, the check just before the removal already guarantees that output exists exactly when the state is TACETRA_DONE. Calling std::filesystem::remove after a failed job is therefore a system call that finds nothing, and I make it depend on that state. The output path still has to be built per call, because its name follows from size.

The harness is its own test, so what needs pinning down is that its checks still fire. I would replay inputs of 0 bytes, 65536 bytes and slightly more than that, plus one valid media file that ends in TACETRA_DONE. Temporarily altering, extending and truncating the input file before the last comparison should give "input changed" each time. Comparing executions per second over a fixed corpus, before and after, would show whether the first pause of 10 microseconds is well chosen.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as a media file: the probe must answer with well-formed
 // JSON, and a job started on the file must come to an end, leave the input
 // as it was, leave nothing behind unless it finished, and free cleanly.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,9 +42,34 @@
   }
 }
 
-std::string read_file(const std::string& path) {
+// For a report whose values are not looked at: checks that it is well-formed
+// without building a document from it.
+void check_json(const char* text, const char* what) {
+  check(text != nullptr, what);
+  if (!nlohmann::json::accept(text)) {
+    std::fprintf(stderr, "media_fuzzer: %s is not JSON: %s\n", what, text);
+    std::abort();
+  }
+}
+
+// Whether the file holds exactly these bytes. Compares block by block while
+// reading, so that no run builds a second copy of its input.
+bool holds(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  static char block[64 * 1024];
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::size_t done = 0;
+  while (in) {
+    in.read(block, sizeof(block));
+    const std::size_t got = static_cast<std::size_t>(in.gcount());
+    if (got > size - done) {
+      return false;
+    }
+    if (got != 0 && std::memcmp(block, data + done, got) != 0) {
+      return false;
+    }
+    done += got;
+  }
+  return done == size;
 }
 
 bool only_input_left(const std::filesystem::path& dir) {
@@ -61,6 +88,11 @@
   return names[size % std::size(names)];
 }
 
+// The pauses between two looks at a running job: short at first, since a small
+// input's job ends almost at once, then doubled up to the longest.
+constexpr std::chrono::microseconds kFirstPause{10};
+constexpr std::chrono::microseconds kLongestPause{200};
+
 }  // namespace
 
 // FFmpeg's complaints about broken files are noise here. Quieting them is the
@@ -72,12 +104,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const fixtures::TempDir dir;
-  const std::string input = dir.file("input");
+  static const std::string input = dir.file("input");
   const std::string output = dir.file(output_name(size));
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  {
-    std::ofstream(input, std::ios::binary | std::ios::trunc) << bytes;
-  }
+  // The temporary stream closes the file at the end of the statement.
+  std::ofstream(input, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
   const nlohmann::json probe = parse(tacetra_probe(input.c_str()), "probe report");
   check(probe.at("ok").is_boolean(), "probe report without ok");
@@ -85,10 +116,12 @@
   const int id = tacetra_start(input.c_str(), output.c_str());
   check(id >= -7 && id <= 3 && id != -6 && id != -4 && id != -2 && id != -1, "start code");
   if (id >= 0) {
+    std::chrono::microseconds pause = kFirstPause;
     int state = tacetra_status(id);
     while (state == TACETRA_PENDING || state == TACETRA_RUNNING) {
-      parse(tacetra_progress(id), "progress report");
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      check_json(tacetra_progress(id), "progress report");
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
       state = tacetra_status(id);
     }
     check(state == TACETRA_DONE || state == TACETRA_FAILED, "final state");
@@ -97,9 +130,11 @@
     tacetra_free(id);
     check(tacetra_status(id) == -1, "slot still taken after free");
     check(std::filesystem::exists(output) == (state == TACETRA_DONE), "output left or lost");
-    std::filesystem::remove(output);
+    if (state == TACETRA_DONE) {
+      std::filesystem::remove(output);
+    }
   }
-  check(read_file(input) == bytes, "input changed");
+  check(holds(input, data, size), "input changed");
   check(only_input_left(dir.path()), "stray files beside the output");
   return 0;
 }
